A check box can only be toggled from the keyboard. A user who wants it marked must first see whether it already is, because a press on a marked box unmarks it. Let + and = mark a check box and - unmark it, whatever its present state. A box that is already in the wanted state stays as it is and does not count as modified. Radio buttons, fields that refuse input, and items of auto-select and single-select groups keep ignoring these keys, and a panel that uses one of them to leave the field keeps that use.

The loop in input_check_or_radio changes a mark in one way: an action whose code is kButtonPress. That branch reads field_item_marked() and sets the opposite state, so the result of a press depends on what the box shows at that moment. Somebody who fills in a panel quickly, or who cannot see the mark well, has no key that means "marked" or "unmarked" by itself.

The characters that could carry that meaning are dropped today. After the press branch and the leaves(action) test, the loop passes the last key to is_letter_or_digit and reads on when the answer is false. The key + is 43, = is 61 and - is 45. All three lie in the range 1 to 255, but std::isalnum rejects them, so they reach the continue and have no effect on the field.

I choose + and = for marking and - for unmarking because that is the usual convention for check boxes on the Windows platform. The = key is there because it shares a key with + on many keyboards, so the user does not need Shift. Since these three characters are neither letters nor digits, they cannot compete with a mnemonic in this loop, as the mnemonic code behind the filter only ever sees alphanumeric keys.

The code suggests a shorter route, which is to do what the mnemonic of an ungrouped choice does: put kButtonPress into the wait state and let the loop read on. I decide against it because a press is a toggle that takes effect later. Suppose + and then - are typed on an unmarked box, and the second key is read before the queued press. The - finds the box still unmarked and does nothing, and then the press marks it. The user's last key asked for the opposite.

So a key that names a state has to act at once. A small helper, take_state_key, translates the key into a wanted state, compares that with field_item_marked(), and sets the mark only when the two differ. A second helper, wanted_state, holds the mapping from key to state and returns an empty std::optional for any other key. That keeps "no request" distinct from "unmark", which would both look like 0 in a plain int.

Setting the mark takes two calls that must agree, set_item_marked for the field's state and set_check_state for the control. The press branch makes both calls in place today. With a second path that needs the same pair, I move them into set_choice_state and let both paths use it. The press branch still computes the opposite of the present mark and passes the same occurrence and caption, so a press does exactly what it does now.

The modified flag needs care. On a press it becomes true before the mark is set, and it stays true even if a second press restores the first state. I follow the same order for the new keys, because the flag is published to other code while the input runs, and that code could probably look at it during the marking calls. A key that asks for the state the box already has leaves the flag alone, since nothing about the field has changed.

Take an unmarked, ungrouped check box that accepts input, and let the user type +. Under the present lines key 43 fails is_letter_or_digit, the loop reads on, the mark stays 0 and modified stays false. Under the new lines wanted_state gives 1, which differs from 0, so modified becomes true and both the mark and the control are set to 1. A following = changes nothing, and a following - sets the mark back to 0 while modified stays true.

Now take a box that is already marked, and let the user type + to make sure of it. Today the key is ignored, and the press the user would have to fall back on turns the mark from 1 to 0, which is the opposite of the intention. With the new lines the wanted state 1 equals the present mark, so neither marking call is made and modified remains false. This is the case that makes the keys worth having.

Radio buttons share this routine, and I leave them out. Unmarking one radio button by itself could leave a group with no choice at all. The field's kind tells the two apart: the program's declarations give 'c' for a check box and 'r' for a radio button, so a comparison with 'c' is enough. For a radio button the three keys still end at the is_letter_or_digit filter.

Groups whose select type is kAutoSelect or kSingleSelect need the same restraint. There a press leaves the field at once and sets no mark in this loop, so the marking is probably done by the group's own conversation. If + set a mark here, two items could end up marked in a single-select group. I give the group condition a name, marks_elsewhere, and use it both for the press that leaves and for deciding whether the new keys apply. Check boxes in other groups do take the keys.

A field that refuses input must not change through the new keys either, so refused is part of takes_state_keys. The order of the tests in the loop matters as well. The new test comes after leaves(action), so a panel that lists - as a key that ends the conversation or moves to another field still gets that behaviour. For a grouped item, a key that the panel turns into a cursor action also breaks out earlier, as it does now.

One point outside this loop still has to be checked in the window build. The loop can only act on a key that the converse wait delivers to it. If the native control were to react to + or - itself and report a click as well, the resulting press would toggle the box back. I expect the wait to take the key first, as it does for the letters used as mnemonics, but a manual try with a real check box should confirm it.

A test should feed keys to a check box and look at the mark and the action. It should cover + on an unmarked box, + on a marked one, = and -, and the sequence + then -, which must end unmarked. It should also pin down what stays put: a radio button, a display-only check box and an item of a single-select group ignore all three keys, and a panel that lists - as a control key still leaves without touching the mark. Two presses in a row should still restore the first state with the field counted as modified.

@@ -1,7 +1,9 @@
 // Push buttons, icons, check boxes and radio buttons: they take no text; a button leaves on a
-// key that ends or moves, a choice toggles its mark on a button press.
+// key that ends or moves, a choice toggles its mark on a button press, and a check box also goes
+// to a given state on the keys + = and -.
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/converse/choice_marks.h"
@@ -32,6 +34,9 @@
 
 constexpr std::uint8_t kNewStyleMnemonics = 0x40;  // panel options byte 66
 constexpr std::uint8_t kAutoSelect = 'a', kSingleSelect = 's';
+constexpr std::uint8_t kCheckBox = 'c';  // field kind; a radio button is 'r'
+// The keys that name a check box's state; = is + without Shift on many keyboards.
+constexpr std::int16_t kMarkKey = '+', kMarkKeyUnshifted = '=', kUnmarkKey = '-';
 constexpr std::uint8_t kActiveXIcon = 5;
 constexpr std::uint8_t kWindowedIcon = 'w';
 constexpr std::int16_t kTimedOut = -1;  // 65535 as the key word reads
@@ -63,6 +68,39 @@
 bool is_letter_or_digit(std::int16_t key) { return key > 0 && key < 256 && std::isalnum(key) != 0; }
 
 std::uint8_t upper(std::int16_t key) { return static_cast<std::uint8_t>(std::toupper(key & 0xFF)); }
+
+// The state a key asks of a check box, 1 marked or 0 unmarked; empty for any other key. None of
+// these keys is a letter or digit, so they never compete with a mnemonic.
+std::optional<int> wanted_state(std::int16_t key) {
+  switch (key) {
+    case kMarkKey:
+    case kMarkKeyUnshifted:
+      return 1;
+    case kUnmarkKey:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets the mark of the current choice and the state of its control alike: 1 marked, 0 unmarked.
+void set_choice_state(int marked, const NativeField& field, const std::string& caption) {
+  set_item_marked(marked != 0 ? kMarkItem : 0, field.occurrence);
+  set_check_state(marked, caption.c_str());
+}
+
+// Brings the current check box to the state the key asks for. True when the key was such a key,
+// also when the box already had that state; the box is then left alone and not counted as
+// modified.
+bool take_state_key(std::int16_t key, const NativeField& field, const std::string& caption, bool& modified) {
+  const std::optional<int> wanted = wanted_state(key);
+  if (!wanted.has_value()) return false;
+  if (*wanted != field_item_marked()) {
+    modified = true;
+    set_choice_state(*wanted, field, caption);
+  }
+  return true;
+}
 
 // Buttons and icons: the steps until one leaves; keys listed become the field's key code.
 std::uint16_t button_steps(const NativeField& field, bool space_is_press) {
@@ -148,6 +186,9 @@
   return action;
 }
 
+// A press toggles the mark. A check box also takes + and = to be marked and - to be unmarked; they
+// act at once instead of queueing a press, because a toggle that comes later could undo what the
+// last key asked for.
 std::uint16_t input_check_or_radio() {
   const NativeField field = native_field();
   bool modified = false;
@@ -160,31 +201,35 @@
   const bool focus_rect = caption_length == 0;
   if (focus_rect) draw_control_focus_rect();
   const std::uint8_t select = group_select_type(field.group);
+  // The items of these groups get no mark here, neither by a press nor by a key.
+  const bool marks_elsewhere = field.group != 0 && (select == kAutoSelect || select == kSingleSelect);
   const bool refused = refuses_input(field);
+  // A radio button is left out: unmarking it alone could leave its group without a choice.
+  const bool takes_state_keys = field.kind == kCheckBox && !marks_elsewhere && !refused;
 
   std::uint16_t action = 0;
   for (;;) {
     action = read_field_event();
     const bool press = ca::code_of(action) == ca::kButtonPress;
     if (field.group != 0 && (action & ca::kCursorClass) != 0 && !press) break;
-    // In these groups a press leaves at once and sets no mark here; it counts as a modification if
-    // the item was unmarked and input is not refused.
-    if (press && field.group != 0 && (select == kAutoSelect || select == kSingleSelect)) {
+    // Such a press leaves at once; it counts as a modification if the item was unmarked and input
+    // is not refused.
+    if (press && marks_elsewhere) {
       if (!refused && field_item_marked() == 0) modified = true;
       break;
     }
     if (press) {
       if (refused) continue;
-      // Stays true even when a second press restores the first state. An unmarked item gets 1, the
-      // next press gives 0, and the mark and the control are set alike.
+      // Stays true even when a second press or a key restores the first state. An unmarked item
+      // gets 1, the next press gives 0.
       modified = true;
-      const int marked = field_item_marked() == 0 ? 1 : 0;
-      set_item_marked(marked != 0 ? kMarkItem : 0, field.occurrence);
-      set_check_state(marked, caption_text.c_str());
+      set_choice_state(field_item_marked() == 0 ? 1 : 0, field, caption_text);
       continue;
     }
+    // Tested before the state keys, so a panel that leaves on one of them keeps that use.
     if (leaves(action)) break;
     const std::int16_t key = last_field_key();
+    if (takes_state_keys && take_state_key(key, field, caption_text, modified)) continue;
     if (!is_letter_or_digit(key)) continue;
     if (field.group == 0) {
       // Both sides are uppercased, so x finds mnemonic X. The press goes into the wait state and
